When one of the core log tests fails, its output often says too little to find the cause. A setup file that cannot be written goes unnoticed, a failed Win32 call reports no error code, and a stray entry in the working folder is neither named nor tied to its LOCALAPPDATA value. Torn lines are cut before the tear may show, and no missing line is quoted. The process can also stay in the temporary folder if the silent-logging test ends early. These failures should explain themselves and leave later tests undisturbed, with every present check kept.

These tests check the right things, but several of them handle their own failures badly. Some steps can fail without a word, and some assertions reduce a useful fact to true or false. Whoever reads the output then has to reproduce the failure under a debugger to learn what the test already knew. I want the tests to report what they know, and I want to leave the log writer itself alone.

The first weak step is the preparation of files. The append test writes the host line through a temporary `std::ofstream`, and the silent test writes the text "not a folder" in the same way. Neither looks at the state of the stream. A stream that cannot open its file sets its fail bit and discards the text. The test then runs on against a missing file, and whatever fails later probably points at `core_log` although the core did nothing wrong.

I move both writes into a small function that returns a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE`. The test stops there, and the message names the path that could not be written. The function closes the stream before it looks at the state, because buffered text may reach the file only on closing. Checking straight after the output operator would miss such an error. The stream is also still closed before the first `core_log` call, as the append test needs.

The function always opens the file in binary mode. The append test needs this for its "\r\n", which a text stream on Windows would otherwise turn into "\r\r\n". The blocked-folder case uses text mode today, but its text contains no line break, so binary mode writes the same bytes. The later comparison with "not a folder" therefore still holds.

The second weakness is the working folder. The silent test stores `previous_folder`, enters the temporary folder and returns with a plain `fs::current_path` call after its three cases. Anything that throws in between skips that return. GoogleTest normally catches the exception and goes on with the next test, which then starts in the wrong folder. The present comment already warns that the setting is process-wide, so it should be put back on an early exit too.

A scope guard fits this best, because `ScopedEnv` already does the same for environment variables. The guard is declared after `dir`, so it is destroyed before `dir`, and the process has left the folder by the time `TempFolder` removes it. The test still has to return in the middle, before the last part, so the guard also has an explicit `restore()`. When the destructor calls it a second time, it only sets the same folder again. I prefer this to an extra nested block, which would indent three cases further for no gain.

The return itself can fail as well. A destructor should not throw, so `restore()` uses the overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE` with the system's message. That failure is non-fatal, so the remaining checks still run. Entering the folder keeps the throwing overload, because the cases make no sense outside the temporary folder.

The third weakness is the emptiness check. One `EXPECT_TRUE(fs::is_empty(dir.path()))` answers for the unset, the empty and the invalid value together. Suppose the core wrongly created a relative "Kestrova" while the variable was unset. Today the output only says that the expression was false. With a list of names, the check after the first case fails at once, shows "Kestrova " where an empty string is expected, and says that LOCALAPPDATA was unset.

I therefore check after the unset case and after the empty case, and keep the last check for the invalid one. The first two look at ".", which is the folder where a relative path would land. The last one looks at `dir.path()` after the return, as it does now. An entry that one case leaves behind also makes the later checks fail, so the first failing check is the one to read. I say so in a comment. An empty list means the same as `fs::is_empty`, so the test is no weaker.

Listing names needs some care, because a folder made from the invalid value may have a name without a narrow form. Calling `string()` on such a path can throw on Windows, which would replace the helpful message with a conversion error. I read the native characters instead and show a question mark for everything outside printable ASCII. This loses detail, but it still tells a damaged name from a plain "Kestrova".

In the sharing test, the failures of `CreateFileW` and `WriteFile` come without the error code, which is the first thing one needs to tell a sharing violation from a missing path. I store `GetLastError()` directly after each call, since the assertion code that runs in between could replace the value. I print the number alone. A text from the standard library would be friendlier, but not every Windows toolchain maps Win32 codes correctly there, and a wrong text is worse than none. The test also never looks at `written`, so I compare it with 17, the length that is passed in.

The last weakness is the report on concurrent lines. Each broken line is cut to its first 80 characters. Take a line that starts with "[wg] t3 i30 " and 188 times the letter d, and then runs into "[wg] t5 i2 " with 124 times the letter f. The head has 12 characters, so the present output shows it and 68 letters d. That looks like a healthy line, because the tear comes only at character 200.

Making the limit larger would only move the problem and flood the output with filler. Instead I show each run of more than three equal characters as the character and its count. The example then reads "[wg] t3 i30 d{188}[wg] t5 i2 f{124}", and both the tear and the lost letters are plain to see. Shorter runs stay as they are, so an index such as 333 remains readable. The whole line is stored in `broken`, and it is shortened only for the message.

I also split the combined condition into one check for `missing` and one for `broken`. Together they demand exactly what the single expression demands now, but each can quote its own first line, and today no missing line is quoted at all. GoogleTest evaluates the streamed message only when the check fails, so reading the first element of either container is safe there. No separate test for the helpers seems necessary, because the existing tests run the setup and listing code, and the shortening affects only the text of a failure.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::core {
@@ -22,15 +25,76 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Writes a file that a test starts from. Closing comes before the verdict, because buffered text
+// may fail to reach the file only then.
+testing::AssertionResult seed_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works in `folder` until restore() or the end of the scope, whichever comes first.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() { restore(); }
+
+    void restore() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the previous working folder: " << error.message();
+        }
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+// The names in `folder`, each followed by a blank. Anything but printable ASCII becomes '?',
+// because a folder made from an invalid value may have a name without a narrow form.
+std::string entries_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().native();
+        for (const auto c : name) {
+            names += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+        }
+        names += ' ';
+    }
+    return names;
+}
+
+// The line with each run of more than three equal characters as the character and its count, such
+// as "d{260}". A tear behind a long filler stays visible that way.
+std::string shorten(const std::string& line) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        auto end = line.find_first_not_of(line[at], at);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        const auto count = end - at;
+        out += count > 3 ? line[at] + ("{" + std::to_string(count) + "}") : line.substr(at, count);
+        at = end;
+    }
+    return out;
+}
 
 TEST(CoreLog, AppendsTheBareMessageAfterWhatIsThere) {
     const TempFolder dir("core-log-append");
     const ScopedEnv local("LOCALAPPDATA", dir.path().string());
     fs::create_directories(dir / "Kestrova");
-    // Binary mode keeps the host's \r\n as written, and the temporary stream is closed before the
-    // first core_log. The core ends its own lines with \n alone and passes bytes beyond ASCII
-    // through unchanged.
-    std::ofstream(dir / "Kestrova" / "log.txt", std::ios::binary) << "[12:00:00] host line\r\n";
+    // The host's \r\n stays as written. The core ends its own lines with \n alone and passes bytes
+    // beyond ASCII through unchanged.
+    ASSERT_TRUE(seed_file(dir / "Kestrova" / "log.txt", "[12:00:00] host line\r\n"));
 
     core_log("[tank_db] initialization complete");
     core_log("[wg] GET \xd0\x9a");
@@ -51,17 +115,19 @@
 
 TEST(CoreLog, IsSilentWithoutAUsableLocalAppData) {
     const TempFolder dir("core-log-silent");
-    // Kept so that the working folder can be put back before the temporary folder goes. It is
-    // process-wide and would affect later tests.
-    const auto previous_folder = fs::current_path();
-    fs::current_path(dir.path()); // where an empty value would put a relative "Kestrova"
+    // The working folder is process-wide and would affect later tests, so it is put back however
+    // this one ends, and before the temporary folder goes.
+    ScopedWorkingFolder inside(dir.path()); // where an empty value would put a relative "Kestrova"
+    // An entry left by one case also fails the later checks: the first failure names the case.
     {
         const ScopedEnv unset("LOCALAPPDATA", std::nullopt);
         core_log("[tank_db] dropped");
+        EXPECT_EQ(entries_in("."), "") << "found after logging with LOCALAPPDATA unset";
     }
     {
         const ScopedEnv empty("LOCALAPPDATA", "");
         core_log("[tank_db] dropped");
+        EXPECT_EQ(entries_in("."), "") << "found after logging with LOCALAPPDATA empty";
     }
     {
 #ifdef _WIN32
@@ -71,13 +137,12 @@
 #endif
         core_log("[tank_db] dropped");
     }
-    // One check covers the three cases above: a relative "Kestrova" or a folder made from the
-    // invalid value would leave an entry here.
-    fs::current_path(previous_folder);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // a folder made from the invalid value would leave an entry here
+    inside.restore();
+    EXPECT_EQ(entries_in(dir.path()), "") << "found after logging with LOCALAPPDATA invalid";
 
     // the folder is a file: opening fails, and that failure is swallowed too
-    std::ofstream(dir / "Kestrova") << "not a folder";
+    ASSERT_TRUE(seed_file(dir / "Kestrova", "not a folder"));
     const ScopedEnv blocked("LOCALAPPDATA", dir.path().string());
     core_log("[tank_db] dropped");
     EXPECT_EQ(test::read_file(dir / "Kestrova"), "not a folder");
@@ -96,12 +161,16 @@
     HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError(); // read before any other call can replace it
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << open_error;
     core_log("[wg] first");
     DWORD written = 0;
     // 17 is the length of the text: 10 for the time in brackets, 1 blank, 4 letters and \r\n. It
     // must land between the two core lines, not over the first.
-    EXPECT_TRUE(WriteFile(other, "[00:00:00] host\r\n", 17, &written, nullptr));
+    const BOOL wrote = WriteFile(other, "[00:00:00] host\r\n", 17, &written, nullptr);
+    const DWORD write_error = GetLastError();
+    EXPECT_TRUE(wrote) << "WriteFile failed with error " << write_error;
+    EXPECT_EQ(written, 17u);
     core_log("[wg] second");
     CloseHandle(other);
     EXPECT_EQ(test::read_file(dir / "Kestrova" / "log.txt"), "[wg] first\n[00:00:00] host\r\n[wg] second\n");
@@ -159,13 +228,14 @@
         if (const auto it = missing.find(l); it != missing.end()) {
             missing.erase(it);
         } else {
-            // Cut to 80 characters to keep the failure message readable.
-            broken.push_back(l.substr(0, 80));
-        }
-    }
-    EXPECT_TRUE(missing.empty() && broken.empty())
-        << missing.size() << " lines missing, " << broken.size()
-        << " torn or foreign, first: " << (broken.empty() ? std::string() : broken.front());
+            broken.push_back(l);
+        }
+    }
+    // The messages are built only on failure, when there is a first line to quote.
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " lines missing, first: " << shorten(*missing.begin());
+    EXPECT_TRUE(broken.empty()) << broken.size()
+                                << " lines torn or foreign, first: " << shorten(broken.front());
 }
 
 } // namespace
